flight_frames accepts arguments it cannot make sense of. `flight_frames 120 4O`, with a letter O, writes every 4th frame, `flight_frames abc` writes no picture and says nothing about why, and a number too large for an int has no defined result. A typing mistake should be reported, not run as something else.

FRAMES and EVERY should be whole numbers from 0 up that the program can count to. Any other text, a negative number or a third argument should give a message and the usage line on stderr and exit status 2, before any picture is written. An EVERY of 0 must still mean no pictures, and the defaults stay 120 and 40.

Today `main` takes both numbers straight from `std::atoi`. That function has no way to report a failure: it converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. After the two conversions `main` goes directly on to set up the canvas and the scene, so a mistyped argument becomes some other number and the run proceeds with it. The comment above the `every` test even records this, saying that 0 is also what `atoi` gives for text that is no number.

Two inputs show the effect. With `120 4O`, where the last character is a letter, `atoi` gives 4 for EVERY, so the test `n % every == 0` holds for 30 of the 120 frames and 30 pictures are written where the user expected 3. With `abc` as the only argument, `frames` is 0 and no picture is produced, yet nothing explains why. A third case is worse in principle: when the value does not fit in an int, the behaviour of `atoi` is undefined, so no particular outcome can be relied on.

The cause is the choice of conversion function, so the check belongs where the text becomes a number. Testing the ints afterwards cannot work, because a 0 that the user typed and a 0 that came from `abc` are the same value by then. `std::strtol` supplies what is missing: it says where it stopped reading, and it sets `errno` to `ERANGE` when the number is out of range for a long. It is declared in `<cstdlib>`, which the file already includes for `atoi`, so only `<cerrno>` and `<climits>` have to be added.

I considered `std::from_chars`, which needs no `errno`. It rejects a leading plus sign and leading blanks, though, and `atoi` accepts both. With `strtol` in base 10, `+40` and a quoted ` 40` still give 40, so someone who passes those today notices no difference. Trailing characters are another matter: the whole text has to be the number, so even `40 ` with a trailing blank is refused. I accept that, because it keeps the rule simple to state.

The new helper `readCount` returns false in four situations: no digits were read, something follows the digits, the value is negative, or the value is too large. An empty argument falls under the first, because `end` then equals `text`. The `ERANGE` test is needed as well as the comparison with `INT_MAX`, because where long is as narrow as int, `strtol` returns the largest long, and I want the rejection to be explicit and not to depend on how that clamped value compares. I also refuse `INT_MAX` itself, since a counter running up to and including that many frames would overflow on its last increment.

Zero needs care. For EVERY it is a meaningful request: run the flight and write nothing. It therefore stays valid, and the `every > 0` test in front of the remainder stays too, because it is still what prevents a division by zero. Only the comment there has to change, since 0 no longer stands for unreadable text. A FRAMES of 0 is accepted in the same way and simply draws no frames. Negative values mean nothing for either argument; today a negative EVERY quietly behaves like 0, and from now on it is refused.

A second helper, `readArguments`, goes through the command line and names the argument that is wrong, quoting the text as it was typed. With `120 4O` the user sees that EVERY is not a usable whole number, followed by the usage line. It also refuses a third argument, which `main` ignores today; a call such as `1 20 40`, where a stray blank has split 120, would otherwise run one frame and write nothing. The defaults become the starting values of `frames` and `every`, and an argument that is absent leaves its default in place.

The messages go to stderr, so the picture names on stdout stay clean for a script that reads them. I choose status 2 so that a script can tell a bad command line from a picture that could not be written, which ends the run with 1. The check comes before the canvas is created, so a refused call draws and writes nothing. The comment at the top of the file describes how the program is called, so it should state the accepted range and both statuses.

A test should pin down that `120 4O`, `abc`, an empty argument, `-1`, a 30-digit number and a third argument each give status 2 and leave no picture behind. It should also check that no arguments and `120 40` write the same three pictures, for frames 40, 80 and 120, and that `120 0` succeeds without writing any. The drawing and the random draws are not involved, so the contents of the pictures for valid arguments should stay as they are.

@@ -1,6 +1,11 @@
 // The flight of crosses and cubes through the star field, drawn by the routines
 // on a Canvas in memory and written as PPM pictures: frame-NNN.ppm.
 //   flight_frames [FRAMES [EVERY]]   (default 120 frames, every 40th written)
+// Both are whole numbers from 0 up; an EVERY of 0 writes no pictures. Arguments
+// that can't be used end the program with status 2 before anything is drawn, a
+// picture that can't be written ends it with status 1.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +15,19 @@
 using namespace demo3d;
 
 namespace {
+
+// Reads `text` as a whole number from 0 up. Returns false, with `count` left as it was, when the
+// text is not a number from its start to its end or when the number is out of range.
+bool readCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // INT_MAX itself is refused too: the frame loop counts one past FRAMES.
+    if (errno == ERANGE || value < 0 || value >= INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
 
 // Returns false when the file can't be opened or when fclose, which writes out what is still
 // buffered, reports a failure.
@@ -28,11 +46,33 @@
     return std::fclose(f) == 0;
 }
 
+// Takes FRAMES and EVERY from the command line; one that is not given keeps its value. Returns
+// false, having said on stderr what is wrong, when the arguments can't be used.
+bool readArguments(int argc, char** argv, int& frames, int& every) {
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments\n");
+        return false;
+    }
+    if (argc > 1 && !readCount(argv[1], frames)) {
+        std::fprintf(stderr, "FRAMES is not a usable whole number: %s\n", argv[1]);
+        return false;
+    }
+    if (argc > 2 && !readCount(argv[2], every)) {
+        std::fprintf(stderr, "EVERY is not a usable whole number: %s\n", argv[2]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 120;
-    const int every = argc > 2 ? std::atoi(argv[2]) : 40;
+    int frames = 120;
+    int every = 40;
+    if (!readArguments(argc, argv, frames, every)) {
+        std::fprintf(stderr, "usage: flight_frames [FRAMES [EVERY]]\n");
+        return 2;
+    }
     Canvas screen(640, 480);
     Scene scene{};
     Random random;
@@ -73,8 +113,8 @@
         }
         initstar(scene.star, random.random(kStars) + 1, random, screen);
         movestars(scene.star, random, screen);
-        // Testing `every` first avoids a division by zero: 0, which atoi also gives for text that
-        // is no number, writes no pictures.
+        // Testing `every` first avoids a division by zero: 0 is a valid EVERY and writes no
+        // pictures.
         if (every > 0 && n % every == 0) {
             char name[32];
             std::snprintf(name, sizeof name, "frame-%03d.ppm", n);
